The RTSP stream session counts the video frames it pushes into the ring and the frames it drops, but the tests check neither number. The cases here all deliver a whole frame, so a session that passed on a damaged frame, or lost count when the ring is full, would still pass. Please cover a frame that misses a fragment and a frame that arrives when the video ring has no free slot. In both cases the drop must be counted and the next good frame must arrive intact. The existing cases should also check both frame counts.

RtspStreamCounters has two counters for video. videoFrames counts frames pushed into the video ring, and droppedFrames counts frames that are damaged, oversized or refused by a full ring. The closing checks of the existing cases read controlPackets, audioChunks and badPackets, and they compare the popped frame, but they say nothing about these two. A session that counted a good frame twice, or counted it as dropped as well, would satisfy them all.

The larger gap is that each of these cases ends with a frame that arrives whole. The last case, for instance, sends bad packets and then a good packet with sequence 7, and expects a frame of six bytes. A bad packet there is one that cannot be parsed as RTP. That differs from a well-formed packet whose predecessor is lost on the way, and also from a complete frame that finds no room. Those two situations are the ones droppedFrames exists for, so I want a case for each.

For the lost fragment I reuse the fragment bytes of the sound test. Sequence 1 carries 0x7C, 0x85, 1, 2 and starts the unit; sequence 3 carries 0x7C, 0x45, 3 with the marker and ends it. Sequence 2 never comes. The assembler declares that a gap in the sequence numbers marks the frame damaged and that a damaged frame is dropped at its marker, so the counts after the second packet should be 0 pushed and 1 dropped, with nothing to pop. Without the loss, the same two payloads give a pushed frame, and that contrast makes the pair a good input.

A drop must not spread to the next frame, so the same case continues with sequence 4, a single unit 0x41, 9 with the marker. It follows directly on sequence 3, and the frame should come out as 0, 0, 0, 1, 0x41, 9 with the counts at 1 and 1. If the damage mark survived the end of the frame, the second count would go to 2 and the pop would fail. A final check that the ring is empty shows that no part of the damaged frame was queued behind the good one.

For the full ring I send one small frame per slot, each with its index as the second payload byte, and then one more whose second byte is 0xFF. FrameRing::kSlotCount is 12, so the counts go from 12 and 0 to 12 and 1. Popping must then give the indices 0 to 11 in order, followed by an empty ring. This shows that the refused frame overwrites no slot and that the oldest frames are the ones kept. One more frame ending in 0xFE, sent after the ring is drained, must be pushed and read back, because a refusal should last only as long as the ring is full.

I take the slot count from FrameRing rather than writing 12 in the test. If the ring changes size, the case still fills it exactly, whereas a literal would either stop short of the refusal or cause several. The header is already reachable through the media channel, but since the test now uses FrameRing by name, I include it directly.

The two counts belong together, because a finished frame should end up in exactly one of them. I therefore check them through one fixture helper that takes both expected values, rather than repeating two comparisons at every step. A second helper expects PopVideo to return false. PoppedVideo cannot serve for that, because it expects a frame and checks its width and height against 640 and 480. Both helpers use only the fixture's media and session, so the member order, which matters for construction, is not affected.

With the helper in place, the existing cases gain one check each, and all three expect 1 and 0. In the last of them the zero matters most: the two unreadable packets already make badPackets 2, and they should not appear as dropped frames too, since no frame was being assembled when they arrived. The padding case likewise pins down that a packet carrying a motion mark still counts as one ordinary frame.

I leave out a frame too large for the buffer, which droppedFrames also covers. The size at which that happens depends on the capacity the session gives its assembler, which is probably one ring slot but would have to be checked first. Every expectation I add rests on the declared meaning of the counters, the assembler and the ring, so the cases should hold with the session as it stands. No existing check is loosened.

@@ -4,6 +4,7 @@
 
 #include "RtpPacketizing.h"
 #include "platform/Clock.h"
+#include "viewer/connections/FrameRing.h"
 #include "viewer/connections/RtspStreamSession.h"
 
 namespace ws {
@@ -35,6 +36,18 @@
         EXPECT_EQ(height, 480);
         return frame;
     }
+    void ExpectNoVideo() {
+        std::vector<uint8_t> frame;
+        int32_t width = 0;
+        int32_t height = 0;
+        EXPECT_FALSE(media.PopVideo(frame, width, height));
+    }
+    // A finished frame is either pushed or dropped. Both counts are checked together, so a frame
+    // counted twice or not at all does not pass.
+    void ExpectFrameCounts(uint64_t pushed, uint64_t dropped) {
+        EXPECT_EQ(session.Counters().videoFrames, pushed);
+        EXPECT_EQ(session.Counters().droppedFrames, dropped);
+    }
 
     // Members are constructed in the order declared: client is built from link, clock and boxes,
     // and session from client and media, so session has to stay last.
@@ -63,6 +76,7 @@
     EXPECT_FALSE(media.PopAudio(chunk));
     EXPECT_EQ(session.Counters().controlPackets, 1U);
     EXPECT_EQ(session.Counters().audioChunks, 1U);
+    ExpectFrameCounts(1, 0);
 }
 
 TEST_F(RtspStreamSessionTest, MotionPaddingIsNoFrameData) {
@@ -71,6 +85,7 @@
     session.HandlePacket(0, Video(1, true, {0x65, 9}, {0x01, 0x02}));
     EXPECT_EQ(PoppedVideo(), (std::vector<uint8_t>{0, 0, 0, 1, 0x65, 9}));
     EXPECT_EQ(session.Motion(), 1);
+    ExpectFrameCounts(1, 0);
 }
 
 TEST_F(RtspStreamSessionTest, PacketsShorterThanTheirHeaderAreCountedAndDropped) {
@@ -81,6 +96,41 @@
     session.HandlePacket(0, Video(7, true, {0x41, 1}));
     EXPECT_EQ(session.Counters().badPackets, 2U);
     EXPECT_EQ(PoppedVideo().size(), 6U);
+    // The unreadable packets are bad packets, not dropped frames.
+    ExpectFrameCounts(1, 0);
+}
+
+TEST_F(RtspStreamSessionTest, LostFragmentDropsOnlyItsOwnFrame) {
+    // Packet 2 never comes, so the end fragment in packet 3 closes a damaged frame.
+    session.HandlePacket(0, Video(1, false, {0x7C, 0x85, 1, 2}));
+    session.HandlePacket(0, Video(3, true, {0x7C, 0x45, 3}));
+    ExpectFrameCounts(0, 1);
+    ExpectNoVideo();
+    // Packet 4 follows directly on packet 3, so the next frame is whole again.
+    session.HandlePacket(0, Video(4, true, {0x41, 9}));
+    ExpectFrameCounts(1, 1);
+    EXPECT_EQ(PoppedVideo(), (std::vector<uint8_t>{0, 0, 0, 1, 0x41, 9}));
+    ExpectNoVideo();
+}
+
+TEST_F(RtspStreamSessionTest, FullRingRefusesTheNewestFrame) {
+    // One frame per slot, each told apart by its last byte, and then one frame too many.
+    for (int i = 0; i < FrameRing::kSlotCount; ++i) {
+        session.HandlePacket(
+            0, Video(static_cast<uint16_t>(i), true, {0x41, static_cast<uint8_t>(i)}));
+    }
+    ExpectFrameCounts(FrameRing::kSlotCount, 0);
+    session.HandlePacket(0, Video(FrameRing::kSlotCount, true, {0x41, 0xFF}));
+    ExpectFrameCounts(FrameRing::kSlotCount, 1);
+    for (int i = 0; i < FrameRing::kSlotCount; ++i) {
+        EXPECT_EQ(PoppedVideo(),
+                  (std::vector<uint8_t>{0, 0, 0, 1, 0x41, static_cast<uint8_t>(i)}));
+    }
+    ExpectNoVideo();
+    // With room in the ring again, frames are taken as before.
+    session.HandlePacket(0, Video(FrameRing::kSlotCount + 1, true, {0x41, 0xFE}));
+    ExpectFrameCounts(FrameRing::kSlotCount + 1, 1);
+    EXPECT_EQ(PoppedVideo(), (std::vector<uint8_t>{0, 0, 0, 1, 0x41, 0xFE}));
 }
 
 }  // namespace
